On a desktop whose default font is large, the ITE window cuts off its check box captions. The check boxes have fixed places in a window of fixed size, but their text takes whatever size the desktop asks for. The block/chip erase caption and the cable orientation caption then lose their ends, and the operator cannot read the choice before writing a chip.

The captions should stay readable at such settings, with the check boxes, the buttons and the motherboard list still sharing one text size. Where the captions already fit, the window should look as it does today, and names, captions, positions and starting ticks should stay the same.

The constructor gives the window `courierFont()` without a size. That helper only sets a pixel size when it receives a positive one, so the window takes the desktop's default size. The check boxes are children with no font of their own and inherit it. Their rectangles, however, are literal pixel values: `ITE_CheckBox` gets 945 by 17, `CheckBox_BL_SEC` 313 by 25 and `CheckBox_RUS_ENG` 185 by 17. Nothing connects the two, and a child widget paints nothing outside its own rectangle, so a font that is too large loses the end of the caption or part of its height.

The caption lengths show how little room there is. The cable caption on `ITE_CheckBox` has 98 characters. The one on `CheckBox_BL_SEC` has 37 that can be seen, plus a trailing space. The second matters most, because its lost end is the part that says what an unticked box does, and that is a chip erase. An operator who sees only the first half has to guess about a destructive operation.

Take a desktop default of 16 pixels, and assume that a fixed-pitch character is about 0.6 of the pixel size, rounded to whole pixels. Each character is then 10 pixels wide. The cable caption needs 980 pixels against a rectangle of 945, even before the tick indicator takes its share. The erase caption needs 370 pixels against 313. Both are cut today.

The logs already avoid this problem. They use `kLogFontPixels`, 11 pixels, because their lines were laid out for that size. The simplest fix would give the whole window the same constant, but that would shrink the text for every operator, including the many whose default size fits well. I want to touch the size only where a caption would be cut.

Another way is to enlarge the rectangles or put the controls in a layout. The window is deliberately of fixed size with everything at set positions, and the erase box already reaches 656 + 313 = 969, which looks like the window's right edge. There is no room to its right, so a wider box would mean redesigning the window. The font is the part that can give way.

I also considered shrinking each check box on its own. That leaves neighbouring controls with different text sizes, which looks like a mistake. One size for the window is better: the desktop's own if every check box caption fits, and otherwise the largest smaller size at which they all fit. The buttons follow through the window's font, as they do now.

The fitting has to happen before the controls exist, so that they are created with the final font. The captions and rectangles therefore have to be known at that point. I put the name, caption and rectangle of each check box into one small structure, which both the measurement and the creation use. If they were written out twice, someone could reword a caption and leave the measurement checking the old text.

The measurement compares two things. The font's line height must not exceed the rectangle's height, and the caption's advance must not exceed the rectangle's width less the space beside it. That space is the style's indicator width plus its label spacing, which I ask of the window's style, because a fixed number would be right for one theme only. I avoid the check box's `sizeHint()`: its height includes the indicator, and in a theme whose indicator is taller than 17 pixels no font size would ever pass.

The trailing space of the erase caption needs care. Losing it costs the operator nothing, so I trim the caption for measuring and keep the displayed text exactly as it is. Otherwise a size at which all the visible characters fit could be refused because of a blank.

Going down from the desktop size needs a lower limit, and `kLogFontPixels` is the natural one, since the operator already reads the logs at that size. At 11 pixels, with characters 7 pixels wide, the two long captions need 686 and 259 pixels, well inside their rectangles. If some unusual substitute font still does not fit there, the window settles for 11 pixels. A desktop default that is already 11 pixels or smaller is returned untouched, so the fitting never makes text larger.

For the 16 pixel desktop, suppose the indicator and spacing take 20 pixels, which leaves 293 for the erase caption. At 15 pixels it needs 333, and at 14 and 13 pixels it needs 296, so all three are refused. At 12 pixels each character is 7 wide and the caption needs 259, while the cable caption needs 686 of its 925. The window takes 12 pixels, provided the line height stays within 17, which it should at that size. For a desktop default of 12 pixels the first check succeeds, and the font is the same `courierFont()` as today.

Apart from the logs, the motherboard list is the one control here that sets its own font, again with the unsized `courierFont()`. Left alone, it would stay large while everything around it shrank. It should take the window's font. Its height comes from the size hint after the font is set, so it follows without further work, and a smaller font also keeps it further from the logs, which probably start not far below it.

The buttons do not need to be measured. The check boxes that are 17 pixels high limit the line height for the whole window, and the longest button caption, "Check connection", has only 16 characters on a button 289 pixels wide. At any size the check boxes accept, the buttons have ample room. A comment should say so, because a future narrow button would end that reasoning.

Nothing visible to the rest of the program should change apart from the text size. The object names stay, including `ITE_CheckBox`, which the logic addresses through `ite::button::kPinBox`, and each box is still ticked where it was. The size is chosen once, when the window is built, so a desktop font changed later takes effect the next time the window is created.

A test can set the application font to 16 pixels, build the window and compare each check box's trimmed caption, measured with the box's own font, with its width less the style's indicator and spacing. It should also check the line height against the box height, and that the list and the check boxes report the same font size. A second case with a small application font should find the window's font equal to `courierFont()`, and the object names, captions and rectangles should be the same in both cases.

@@ -4,12 +4,17 @@
  * and its worker only post their work through onUiThread, so they may be called from any thread
  * while the widgets are touched on the UI thread alone. Both logs receive the shared lines, and
  * CheckBox_RUS_ENG decides which of the two is visible, the Russian one at start. The window owns
- * the logic and destroys it before its widgets.
+ * the logic and destroys it before its widgets. The controls' places do not grow with the desktop's
+ * font, so the window takes a smaller one where the check boxes' captions would be cut off.
  */
 #include "tasks/ite/ite_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/colour.h"
 #include "gui/ui_queue.h"
@@ -24,9 +29,27 @@
 constexpr int kBoardRows = 30;
 // The gauge's range until an operation sets its own.
 constexpr int kGaugeMax = 256;
+// The logs' font size, and the smallest one the window's captions are reduced to.
 constexpr int kLogFontPixels = 11;
 // The list's text while an operation holds it, grey as a disabled button's.
 constexpr Rgb kDisabledText{120, 120, 120};
+
+// A check box as the window shows it. The window's font is measured against these before the
+// boxes are made from them, so a caption and its measurement cannot differ.
+struct CheckBoxPlace {
+    ButtonId name;
+    const char* caption;
+    QRect at;
+};
+// The pin box carries its ButtonId as its name, like the buttons do.
+constexpr CheckBoxPlace kPinBoxPlace{
+    ite::button::kPinBox,
+    "First contact the programmer is connected to the first contact MB (forward or reverse "
+    "cable, etc.)",
+    {8, 16, 945, 17}};
+constexpr CheckBoxPlace kBlockErasePlace{
+    "CheckBox_BL_SEC", "if set->block_erase  else->chip_erase ", {656, 352, 313, 25}};
+constexpr CheckBoxPlace kLanguagePlace{"CheckBox_RUS_ENG", "RUS/ENG text", {656, 432, 185, 17}};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -53,6 +76,44 @@
     return b;
 }
 
+QCheckBox* makeCheckBox(const CheckBoxPlace& place, QWidget* parent) {
+    auto* b = new QCheckBox(place.caption, parent);
+    b->setObjectName(qs(std::string(place.name)));
+    b->setGeometry(place.at);
+    return b;
+}
+
+// Whether every check box shows its whole caption in `font`. `beside` is the width that the
+// indicator and the gap after it take from the caption.
+bool captionsFit(const QFont& font, int beside) {
+    const QFontMetrics metrics(font);
+    for (const CheckBoxPlace& place : {kPinBoxPlace, kBlockErasePlace, kLanguagePlace}) {
+        // A blank at the caption's end may be cut off: nobody sees it.
+        const QString seen = QString::fromUtf8(place.caption).trimmed();
+        if (metrics.height() > place.at.height())
+            return false;
+        if (metrics.horizontalAdvance(seen) > place.at.width() - beside)
+            return false;
+    }
+    return true;
+}
+
+// Courier at the desktop's own size where the check boxes' captions fit, otherwise at the largest
+// smaller size at which they do, but not below the logs' size. The buttons are not measured: the
+// low check boxes limit the font long before a button's short caption would.
+QFont captionFont(int beside) {
+    const QFont desktopSized = courierFont();
+    const int desktopPixels = QFontInfo(desktopSized).pixelSize();
+    if (desktopPixels <= kLogFontPixels || captionsFit(desktopSized, beside))
+        return desktopSized;
+    for (int pixels = desktopPixels - 1; pixels > kLogFontPixels; --pixels) {
+        const QFont smaller = courierFont(pixels);
+        if (captionsFit(smaller, beside))
+            return smaller;
+    }
+    return courierFont(kLogFontPixels);
+}
+
 void fillLog(Memo* memo, const std::vector<std::string>& lines) {
     for (const auto& line : lines) memo->addLine(line);
 }
@@ -61,21 +122,21 @@
 TITE_FORM::TITE_FORM(std::shared_ptr<FtdiDriver> driver, WindowNavigator& navigator,
                      ite::Pauses pauses)
     : TaskWindow("TITE_FORM", window_caption::kIte) {
-    setFont(courierFont());
-
-    ITE_CheckBox = new QCheckBox(
-        "First contact the programmer is connected to the first contact MB (forward or reverse "
-        "cable, etc.)",
-        this);
-    // The pin box carries its ButtonId as its name, like the buttons do.
-    ITE_CheckBox->setObjectName(qs(std::string(ite::button::kPinBox)));
-    ITE_CheckBox->setGeometry(8, 16, 945, 17);
+    // Set before any control is made, so that all of them start with the final font. The style
+    // knows how much of a check box its indicator takes.
+    const int besideCaption =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    setFont(captionFont(besideCaption));
+
+    ITE_CheckBox = makeCheckBox(kPinBoxPlace, this);
     ITE_CheckBox->setChecked(true);
 
     ITE_ComboBox_MB_SWITCH = new QComboBox(this);
     ITE_ComboBox_MB_SWITCH->setObjectName("ITE_ComboBox_MB_SWITCH");
     ITE_ComboBox_MB_SWITCH->setMaxVisibleItems(kBoardRows);
-    ITE_ComboBox_MB_SWITCH->setFont(courierFont());
+    // The window's font, so that the list's text is as large as the captions around it.
+    ITE_ComboBox_MB_SWITCH->setFont(font());
     // Long entries must not widen the list past its place.
     ITE_ComboBox_MB_SWITCH->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The height comes from the size hint, taken after the font is set so that it fits that font.
@@ -114,13 +175,9 @@
     ITE_WRITE_BitBtn = makeButton("WRITE", ite::button::kWrite, this, {656, 288, 289, 57});
     setButtonTextColour(ITE_WRITE_BitBtn, colour::kRed);
 
-    CheckBox_BL_SEC = new QCheckBox("if set->block_erase  else->chip_erase ", this);
-    CheckBox_BL_SEC->setObjectName("CheckBox_BL_SEC");
-    CheckBox_BL_SEC->setGeometry(656, 352, 313, 25);
+    CheckBox_BL_SEC = makeCheckBox(kBlockErasePlace, this);
     CheckBox_BL_SEC->setChecked(true);
-    CheckBox_RUS_ENG = new QCheckBox("RUS/ENG text", this);
-    CheckBox_RUS_ENG->setObjectName("CheckBox_RUS_ENG");
-    CheckBox_RUS_ENG->setGeometry(656, 432, 185, 17);
+    CheckBox_RUS_ENG = makeCheckBox(kLanguagePlace, this);
     CheckBox_RUS_ENG->setChecked(true);
 
     ITE_EXIT_BitBtn = makeButton("EXIT", ite::button::kExit, this, {824, 472, 121, 57});
